The XMLParser tests query a loaded document through selectNodes and ReadValue, but they never exercise ReadText, the call that returns a node's text without turning it into a number. A regression there, such as trimmed blanks or a wrong cut, would go unnoticed. Please cover ReadText: the unconverted text of the first match, the whole text content of a node, the 1023-character limit, and no result for a missing node, an empty first node, an absent document, an invalid expression or one that gives no node set. The overview comment should mention this query too.

XMLParser offers two ways to read a single setting. ReadValue takes the text of the first node an expression selects and converts it to an integer, while ReadText returns that same text without reading a number. The overview comment names only selectNodes and ReadValue as queries, and the checks for a missing document, an invalid expression and a non-node-set expression ask only those two. ReadText is therefore a public call with a documented contract that these tests leave unguarded.

The gap matters because a numeric check hides most faults in the text. A node holding two blanks, then 12abc, then one more blank reads as 12 through ReadValue whether or not the blanks survive, because the conversion skips leading white space and stops at the first letter. Through ReadText the same node must give all eight characters. Under the present lines nothing here asks ReadText that question, so a version that trimmed the text would still pass; with the new check it fails.

I could compare value_text after a ReadValue call instead, but that checks a side effect of a different function and says nothing about what ReadText returns. I could also add a ReadText comparison to a table of numeric conversions. I prefer separate tests, because the interesting inputs for text are not the interesting ones for numbers, and a failing test name then says directly which call is broken. The header says only that ReadText takes the text as ReadValue does, so I do not assert that it also fills value_text.

For the failure paths I extend the existing checks rather than repeat their setup. Without a document, ReadText should give nullopt just as ReadValue does, and the log should stay empty. The loop over malformed expressions and the loop over number, string and boolean expressions already expect nullopt from ReadValue, so one ReadText line in each covers every expression in those loops. An expression such as 'text' is the most tempting to get wrong, since it does yield a string; ReadText reads nodes, so the answer is still nullopt.

The positive cases start with the first match in document order, where a nested k comes before a shallower one holding 7. Then comes the text content of different node shapes. A child's left followed by the parent's own right must join to leftright, a CDATA section must keep its leading blank, an attribute must give its value, and the references &#65; and &#x42; must decode to AB. I stay with numeric character references, because the parser resolves no entities and I do not want this test to take a position on named ones.

The empty result needs its own test. The header promises nothing when no node matched or when the first node's text is empty. I use a document whose first k is empty and whose second k holds 5, so that an implementation that skips ahead to the first non-empty node is caught: the answer must be nullopt, not 5. Neither query is an error, so the log should hold just the load entry. I leave out a node with white space alone, because the header does not say clearly whether ReadText treats that as empty.

The length limit deserves both sides of the boundary. The header sets it at 1023 characters, so a text of exactly 1023 letters must come back whole, and one of 1100 letters must come back as its first 1023. Counting must be in characters and not bytes: 1100 copies of U+00E9 take 2200 bytes in UTF-8, and the expected result is 1023 copies, which is 2046 bytes. A byte-based cut would give a shorter text and would split a character, since 1023 is odd. The existing Repeat helper builds these strings.

Finally, the overview comment has to name ReadText beside the other queries. Its phrase about the two reporting differently would become unclear once three queries are listed, so I reword it to speak of return codes, keeping the same facts about setXMLPath and selectNodes. The tests need no new include, and the existing checks keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Drives XMLParser with real files in a temporary directory and checks its return codes, its state
  * and the exact text it logs. A test loads a document with setXMLPath, then queries it through
- * selectNodes, which fills node_list, or ReadValue, which converts the first match to an integer
- * and leaves its text in value_text. The two report differently: setXMLPath returns 1 on success
- * and 0 on failure, while selectNodes returns 0 on success. Log entries pile up over a test, so
- * expected lists start with the entry of the first load.
+ * selectNodes, which fills node_list, through ReadValue, which converts the first match to an
+ * integer and leaves its text in value_text, or through ReadText, which returns that text. Return
+ * codes differ: setXMLPath returns 1 on success and 0 on failure, while selectNodes returns 0 on
+ * success. Log entries pile up over a test, so expected lists start with the entry of the first
+ * load.
  */
 #include "config/xml_parser.h"
 
@@ -163,6 +164,7 @@
   EXPECT_EQ(parser_.selectNodes("//k"), 1);
   EXPECT_EQ(parser_.node_list(), std::nullopt);
   EXPECT_EQ(parser_.ReadValue("//k"), std::nullopt);
+  EXPECT_EQ(parser_.ReadText("//k"), std::nullopt);
   EXPECT_THAT(log_.Bodies(), IsEmpty());
 }
 
@@ -198,6 +200,7 @@
     EXPECT_EQ(parser_.selectNodes("//k"), 0);
     EXPECT_EQ(parser_.selectNodes(xpath), 1) << xpath;
     EXPECT_EQ(parser_.node_list(), std::nullopt) << xpath;
+    EXPECT_EQ(parser_.ReadText(xpath), std::nullopt) << xpath;
     EXPECT_EQ(parser_.ReadValue(xpath), std::nullopt) << xpath;
   }
   EXPECT_THAT(log_.Bodies(), ElementsAre(LoadedLine(path)));
@@ -222,6 +225,7 @@
   // malformed with 1.
   for (const char* xpath : {"1 + 1", "'text'", "string(//k[. = ']'])", "//k = 1", "true()"}) {
     EXPECT_EQ(parser_.selectNodes(xpath), 2) << xpath;
+    EXPECT_EQ(parser_.ReadText(xpath), std::nullopt) << xpath;
     EXPECT_EQ(parser_.ReadValue(xpath), std::nullopt) << xpath;
   }
 }
@@ -264,6 +268,42 @@
   EXPECT_EQ(parser_.ReadValue("//empty"), std::nullopt);
   EXPECT_EQ(parser_.ReadValue("//attr/@v"), 9);
   EXPECT_EQ(parser_.ReadValue("//ref"), 45);
+}
+
+TEST_F(XMLParserTest, ReadTextGivesTheTextOfTheFirstNodeUnconverted) {
+  parser_.setXMLPath(Write("a.xml", "<r><g><k>  12abc </k></g><k>7</k></r>"));
+  // Blanks and letters stay, although ReadValue takes only the 12 out of the same text.
+  EXPECT_EQ(parser_.ReadText("//k"), "  12abc ");
+  EXPECT_EQ(parser_.ReadValue("//k"), 12);
+}
+
+TEST_F(XMLParserTest, ReadTextReadsTheWholeTextContentOfTheNode) {
+  parser_.setXMLPath(Write("a.xml",
+                           "<r><nested><a>left</a>right</nested><cdata><![CDATA[ a b]]></cdata>"
+                           "<attr v=\"nine\"/><ref>&#65;&#x42;</ref></r>"));
+  EXPECT_EQ(parser_.ReadText("//nested"), "leftright");
+  EXPECT_EQ(parser_.ReadText("//cdata"), " a b");
+  EXPECT_EQ(parser_.ReadText("//attr/@v"), "nine");
+  EXPECT_EQ(parser_.ReadText("//ref"), "AB");
+}
+
+TEST_F(XMLParserTest, ReadTextGivesNothingForNoNodeOrAnEmptyFirstNode) {
+  const std::string path = Write("a.xml", "<r><k/><k>5</k></r>");
+  parser_.setXMLPath(path);
+  EXPECT_EQ(parser_.ReadText("//absent"), std::nullopt);
+  // Only the first node counts; the search does not go on to the 5.
+  EXPECT_EQ(parser_.ReadText("//k"), std::nullopt);
+  EXPECT_THAT(log_.Bodies(), ElementsAre(LoadedLine(path)));
+}
+
+TEST_F(XMLParserTest, ReadTextIsCutAt1023Characters) {
+  const std::string longest(1023, 'y');
+  parser_.setXMLPath(Write("a.xml", "<r><fits>" + longest + "</fits><w>" + std::string(1100, 'x') +
+                                        "</w><u>" + Repeat("\xC3\xA9", 1100) + "</u></r>"));
+  EXPECT_EQ(parser_.ReadText("//fits"), longest);
+  EXPECT_EQ(parser_.ReadText("//w"), std::string(1023, 'x'));
+  // Characters, not bytes, as for ReadValue.
+  EXPECT_EQ(parser_.ReadText("//u"), Repeat("\xC3\xA9", 1023));
 }
 
 TEST_F(XMLParserTest, ValueTextIsCutAt1023Characters) {
